The map tests for redrawing, the cache and voxmire-tool compare only the bytes of two pictures. A picture whose width and height are swapped holds the same bytes and passes, and so do two empty pictures. The map loaded from a cache file is checked for its pixels alone, so lost counts or problem entries would go unnoticed.

Please make these comparisons fail on a wrong shape or an empty expected picture, and make both cache round trips cover the counts and the problem list, also for a map that is not square. A failure should say where the pictures differ.

The weakness is in what the tests accept as equal. The redraw test, the cache test and two of the tool tests compare `picture.pixels` with `EXPECT_EQ`. That member is a flat byte vector, and the width and height of an `Rgba8Image` are separate members, so the comparison ignores them. For a map this matters, because the same bytes read with another width give another picture.

An example shows it. A picture of 50 by 40 pixels holds 8000 bytes, and so does one of 40 by 50. Byte 240 belongs to pixel (10, 1) when the width is 50 and to pixel (20, 1) when it is 40. If the cache gave back the right bytes with the two edges exchanged, `EXPECT_EQ(back->picture.pixels, map.picture.pixels)` would pass today. With the edges compared first, 40 against 50 fails at once.

The second hole is emptiness. `Decoded` turns bytes that are not a PNG into an empty `Rgba8Image`, and its comment promises that the caller's comparison then fails. That holds only while the other side has pixels. A build that ends in an error returns an empty picture too, as callers know from its `error` member, and then two empty vectors compare equal. The other checks in the tool tests make this unlikely to slip through completely, but the picture check itself proves nothing in that case.

The third hole is in the cache test. The map decoded from `bytes` is compared for pixels, area, chunk count, missing count and its one problem, but not for the unreadable and damaged counts. The map from `LoadMapCache` is compared for pixels alone. If loading from the file dropped the missing chunk from the counts, nothing there would notice, although the user would then see a map that claims to have no problems.

I want one definition of "the same picture" and one of "the same map", and I want the tests to use them. `ExpectSamePicture` first requires the expected picture to have a positive width and height, then equal edges, then a byte count that fits those edges, and only then compares the content. `ExpectSameMap` adds the error text, the area, the chunk count, the three problem counts and the problem list.

I considered adding width and height lines beside each existing `EXPECT_EQ`. That repeats the same lines at five call sites, and the next test that compares pictures would probably copy the bare vector comparison again. Another way is an `operator==` for `Rgba8Image`, but that belongs to the platform header and not to a test, and it would still call two empty pictures equal.

The content check uses `std::mismatch` instead of `EXPECT_EQ` on the vectors. GoogleTest prints only the first elements of a long container, so for a picture of thousands of bytes a difference further down is not in the message. Dividing the offset of the first differing byte by 4 gives the pixel, and that pixel's remainder and quotient by the width give column and row. For byte 240 at width 50 the message therefore names pixel (10, 1), which I can look up in the map.

The order of the checks matters. The size checks are `ASSERT` macros because `std::mismatch` with three iterators walks the second range without knowing its end, so unequal lengths would read past it. A fatal failure leaves only the helper, though. In the redraw test the next step calls `TileOf`, which copies from the picture without clipping, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an empty picture the test then ends before it reads from it.

For the problem list I compare the id and the state of each entry, in order. `WorldMapResult` documents its problems as ordered by chunk id, so order is part of the contract. I leave the `problem` text out on purpose: it is an explanation "when known", and I do not want these tests to decide whether a cache must keep it word for word.

The redraw test gains from this as well. The redrawn map has to agree with a fresh one in its counts and not just in its pixels. `RedrawChunks` is declared to count the problems afresh, so a map with one deleted chunk should come out with the same numbers as a new build. The checks that follow, `map.missing` being 1 and the single problem being the deleted chunk, stay as they are, since they state the absolute values while the helper only compares two maps.

Better comparisons alone do not catch swapped edges in the existing cache test. Its world has radius 1, which gives two chunks to a side, so the map is 64 by 64 and an exchange of width and height changes nothing. Its counts are also a poor probe, with one missing chunk and zeros elsewhere. So a second cache test is needed, with a map that is not square and with three different counts.

For that test I take an area of 50 columns and 40 rows that begins 3 columns and 10 rows inside the whole map. It covers columns 3 to 52 and rows 10 to 49, so it crosses both chunk borders and reaches all four chunks. Two database rows are overwritten with the garbage pattern the tests already use for damage, and one chunk file is removed. That gives 2 damaged, 1 missing and 0 unreadable, so any two counts that change places show up. I assert these values on the built map before it goes into the cache, because a comparison is worth little if the input is not what I meant.

The same test asks for the cache under a key whose two edges are exchanged, 40 by 50. `DecodeMapCache` promises no map for another key, and the area is part of the key, so this has to be refused. It complements the existing case that makes `sizeX` one larger, because here the number of pixels is the same and only the shape differs. The round trip through `SaveMapCache` and `LoadMapCache` gets the same full comparison as the bytes in memory.

In the tool tests the helper compares the decoded PNG with the builder's picture, which covers the 70 by 33 area including its shape. In the damaged-chunk test I keep the built map in a variable and also check that it counts 1 damaged chunk, so both pictures are known to show the damage. Where a test calls a helper more than once, or calls it inside a loop, a `SCOPED_TRACE` says which comparison failed, since the reported line otherwise lies in the helper. Nothing outside the tests has to change, and I expect the present map, cache and tool code to meet the stricter checks.

@@ -102,6 +102,44 @@
             std::copy_n(map.picture.at(left + x, top + y), 4,
                         tile.data() + (static_cast<std::size_t>(y) * kChunkWidthBlocks + x) * 4);
     return tile;
+}
+
+// Two pictures are the same when their edges agree as well as their bytes: 50 x 40 pixels take as
+// many bytes as 40 x 50. An expected picture without pixels fails, since a map that could not be
+// built would otherwise match every other empty picture.
+void ExpectSamePicture(const platform::Rgba8Image& shown, const platform::Rgba8Image& expected) {
+    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.height, 0);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    ASSERT_EQ(expected.pixels.size(), static_cast<std::size_t>(expected.width) * expected.height * 4);
+    // The search below does not check the end of the second range, so the sizes have to agree.
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+    const auto [shownByte, expectedByte] =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (shownByte == shown.pixels.end()) return;
+    // GoogleTest prints only the start of a long vector, so the first difference is named here.
+    const auto pixel = (shownByte - shown.pixels.begin()) / 4;
+    ADD_FAILURE() << "the pictures differ first at pixel (" << pixel % expected.width << ", "
+                  << pixel / expected.width << "): " << int{*shownByte} << " instead of " << int{*expectedByte};
+}
+
+// Compares the picture, the area, the counts and the list of problems. The text of a problem is
+// left out, as it only explains the state.
+void ExpectSameMap(const WorldMapResult& shown, const WorldMapResult& expected) {
+    EXPECT_TRUE(shown.error.empty()) << shown.error;
+    EXPECT_TRUE(expected.error.empty()) << expected.error;
+    EXPECT_EQ(shown.area, expected.area);
+    EXPECT_EQ(shown.chunks, expected.chunks);
+    EXPECT_EQ(shown.missing, expected.missing);
+    EXPECT_EQ(shown.unreadable, expected.unreadable);
+    EXPECT_EQ(shown.damaged, expected.damaged);
+    ExpectSamePicture(shown.picture, expected.picture);
+    ASSERT_EQ(shown.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(shown.problems[i].chunkId, expected.problems[i].chunkId) << "problem " << i;
+        EXPECT_EQ(shown.problems[i].state, expected.problems[i].state) << "problem " << i;
+    }
 }
 
 ChunkTile Filled(MapColour colour) {
@@ -471,9 +509,10 @@
 
     RedrawChunks(map, worldFolder, {changed, deleted}, colours(), "");
     const WorldMapResult fresh = Build();
-    // Comparing the whole picture shows two things: the two chunks were redrawn correctly, and the
-    // other chunks' pixels were left as they were.
-    EXPECT_EQ(map.picture.pixels, fresh.picture.pixels);
+    // Comparing the whole map shows three things: the two chunks were redrawn correctly, the other
+    // chunks' pixels were left as they were, and the problems were counted as a fresh map counts
+    // them. Without a picture the test stops here, because TileOf below does not clip.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(map, fresh));
     // Makes sure the edit can be seen at all; otherwise a redraw that did nothing for this chunk
     // would pass.
     EXPECT_NE(TileOf(map, changed), GeneratorTile(changed));
@@ -493,9 +532,10 @@
     const std::vector<std::uint8_t> bytes = EncodeMapCache(key, map);
     const std::optional<WorldMapResult> back = DecodeMapCache(bytes, key);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->picture.pixels, map.picture.pixels);
-    EXPECT_EQ(back->area, map.area);
-    EXPECT_EQ(back->chunks, map.chunks);
+    {
+        SCOPED_TRACE("decoded from the bytes");
+        ExpectSameMap(*back, map);
+    }
     EXPECT_EQ(back->missing, 1);
     ASSERT_EQ(back->problems.size(), 1u);
     EXPECT_EQ(back->problems[0].chunkId, chunks[0].chunkId);
@@ -533,8 +573,63 @@
     ASSERT_TRUE(SaveMapCache(file, key, map));
     const std::optional<WorldMapResult> loaded = LoadMapCache(file, key);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->picture.pixels, map.picture.pixels);
+    {
+        SCOPED_TRACE("loaded from the file");
+        ExpectSameMap(*loaded, map);
+    }
     EXPECT_NE(MapCacheFile(folder() / "data", folder() / "another world"), file);
+}
+
+// The map of the test above is square and has one problem, so exchanged edges would not show in
+// it. Here the edges differ, and so do the three counts.
+TEST_F(GeneratedWorldMap, TheCacheKeepsTheShapeAndTheCountsOfAnOblongMap) {
+    Generate(1);
+    std::vector<ChunkLocation> inDatabase, inFiles;
+    for (const ChunkLocation& chunk : chunks) (FileOnly(chunk) ? inFiles : inDatabase).push_back(chunk);
+    ASSERT_GE(inDatabase.size(), 2u);
+    ASSERT_GE(inFiles.size(), 1u);
+    {
+        const world::testing::Connection db = Database();
+        for (const ChunkLocation& damaged : {inDatabase[0], inDatabase[1]}) {
+            std::vector<std::uint8_t> garbage = *db.Row(damaged.chunkId);
+            for (std::size_t i = 0; i + 4 < garbage.size(); i += 3) garbage[i] = 0xff;
+            db.PutRow(damaged.chunkId, garbage);
+        }
+    }
+    fs::remove(world::ChunkFilePath(worldFolder, inFiles[0].chunkId));
+
+    // Columns 3 to 52 and rows 10 to 49 of the whole map, which reach into all four chunks.
+    const MapArea whole = *WholeWorldArea(chunks);
+    const MapArea area{whole.x + 3, whole.z + 10, 50, 40};
+    const WorldMapResult map = Build(area);
+    ASSERT_TRUE(map.error.empty()) << map.error;
+    ASSERT_EQ(map.picture.width, 50);
+    ASSERT_EQ(map.picture.height, 40);
+    ASSERT_EQ(map.chunks, 4);
+    ASSERT_EQ(map.missing, 1);
+    ASSERT_EQ(map.unreadable, 0);
+    ASSERT_EQ(map.damaged, 2);
+
+    const MapCacheKey key = MakeMapCacheKey(worldFolder, colours(), area);
+    const std::vector<std::uint8_t> bytes = EncodeMapCache(key, map);
+    const std::optional<WorldMapResult> back = DecodeMapCache(bytes, key);
+    ASSERT_TRUE(back);
+    {
+        SCOPED_TRACE("decoded from the bytes");
+        ExpectSameMap(*back, map);
+    }
+    // As many pixels in another shape are another area.
+    MapCacheKey turned = key;
+    turned.area.sizeX = area.sizeZ;
+    turned.area.sizeZ = area.sizeX;
+    EXPECT_FALSE(DecodeMapCache(bytes, turned));
+
+    const fs::path file = MapCacheFile(folder() / "data", worldFolder);
+    ASSERT_TRUE(SaveMapCache(file, key, map));
+    const std::optional<WorldMapResult> loaded = LoadMapCache(file, key);
+    ASSERT_TRUE(loaded);
+    SCOPED_TRACE("loaded from the file");
+    ExpectSameMap(*loaded, map);
 }
 
 TEST_F(GeneratedWorldMap, TheCacheKeyFollowsTheWorldsRecordFiles) {
@@ -601,7 +696,8 @@
         return RunTool(args);
     }
     // A file that cannot be decoded becomes an empty picture, so the caller's comparison fails
-    // instead of the test program stopping.
+    // instead of the test program stopping. The comparison has to be ExpectSamePicture: comparing
+    // the bytes alone would pass if the expected picture were empty too.
     static platform::Rgba8Image Decoded(const fs::path& file) {
         const platform::FileReadResult read = platform::ReadRegularFile(file, 1ull << 30);
         EXPECT_TRUE(read.ok()) << read.error;
@@ -627,7 +723,8 @@
         // The line end belongs to the search text: without it, a count of 1 would also be found in
         // 16.
         EXPECT_NE(run.out.find("chunks: " + std::to_string(map.chunks) + "\n"), std::string::npos) << run.out;
-        EXPECT_EQ(Decoded(picture).pixels, map.picture.pixels);
+        SCOPED_TRACE(area ? "a part of the world" : "the whole world");
+        ExpectSamePicture(Decoded(picture), map.picture);
     }
 }
 
@@ -649,7 +746,9 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("1 chunk could not be read"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("damaged: 1\n"), std::string::npos) << run.out;
-    EXPECT_EQ(Decoded(picture).pixels, Build().picture.pixels);
+    const WorldMapResult map = Build();
+    EXPECT_EQ(map.damaged, 1);
+    ExpectSamePicture(Decoded(picture), map.picture);
 }
 
 TEST_F(MapTool, RefusesBadArgumentsWithoutWriting) {
